A field row in the schema table whose modifier is misspelt, or is an "oneof=" with no name after it, is read as if the field simply had no oneof. The rule about which fields may be "plain" then does not apply to that row. The schema tests should fail on such a modifier and show its text, so that a slip in the table cannot weaken its own checks.

In TableField, oneof() distinguishes two cases: an empty modifier, which gives a oneof named after the field, and a modifier that starts with "oneof=", which gives the text after those six characters. Everything else reaches the final return and yields an empty name. The comment there says that "plain", "repeated" and "optional" end at that point, but any other word ends there too. The test that checks field roles then looks at fields that lack presence only when field.modifier == "plain", so a row with an unrecognised word skips that check without any message.

Take a singular sint32 field whose row says "plian". Today oneof() returns an empty string, exactly as it does for "plain", yet the comparison with "plain" is false, so the listed condition is never evaluated for the row. If the .proto file also declares the field without a oneof, the comparison with the descriptor probably agrees as well, and the slip stays hidden. With the new check, knownModifier() returns false for "plian" and the expectation fails, printing the modifier. A bare "oneof=" behaves much the same: substr(6) on six characters returns an empty string today, whereas the new size condition rejects it.

I put the decision in TableField, next to oneof(), because that is where the modifier is interpreted and where a future modifier would have to be added. Making readTable() reject the row is the other obvious place, but the table is parsed once and shared by the tests, so a failure there would probably be tied to whichever test happens to run first. Changing the role check to treat every unknown word as "plain" would be worse, because a misspelt "plain" on a listed field would still pass. An explicit expectation just before the role check keeps that rule as it is and puts the failure beside the rule that the slip would have bypassed.

The empty modifier has to stay valid, since a row without one is the ordinary case and gets its own oneof. The comparison is exact and case-sensitive, so "Repeated" is rejected, and so is "oneof" without the equals sign. For a named oneof I only require that some text follows the prefix; whether the name is right is a matter for the comparison with the compiled descriptor. The comment in oneof() also needs a correction, because it should admit that unrecognised text takes the same path.

The table probably contains only the documented modifiers, in which case the expectation over its rows passes at once and proves little about the helper itself. A separate small test should therefore pin down both sides with rows built in the code: no modifier, the three plain words and a named oneof are accepted, while "plian", "Repeated", "oneof" and "oneof=" are refused. What oneof() returns does not change for any input.

@@ -46,9 +46,18 @@
             return name + "_enum";
         if (modifier.rfind("oneof=", 0) == 0)
             return modifier.substr(6);
-        // "plain", "repeated" and "optional" end here. The oneof that protoc makes up for an
-        // optional field is synthetic and does not count as one.
+        // "plain", "repeated" and "optional" end here, and so does any text that knownModifier()
+        // refuses. The oneof that protoc makes up for an optional field is synthetic and does not
+        // count as one.
         return {};
+    }
+    // Whether the modifier is one that the table may use. A "oneof=" needs a name after it, since
+    // oneof() would otherwise return an empty one, as for a field outside any oneof.
+    bool knownModifier() const
+    {
+        static const std::set<std::string> words = {"plain", "repeated", "optional"};
+        const bool namedOneof = modifier.rfind("oneof=", 0) == 0 && modifier.size() > 6;
+        return modifier.empty() || namedOneof || words.count(modifier) != 0;
     }
 };
 
@@ -365,6 +374,8 @@
                 const bool flag = field.name.find("exclude_") != std::string::npos && !field.repeated();
                 EXPECT_EQ(field.type, flag ? "bool" : "sint32");
             }
+            // A misspelt "plain" would slip past the check below, which compares the exact word.
+            EXPECT_TRUE(field.knownModifier()) << "modifier: " << field.modifier;
             // Outside the log-on messages, SQLDiagRec and the few listed fields,
             // every singular field has presence through its own oneof.
             if (field.modifier == "plain") {
@@ -378,4 +389,21 @@
     }
 }
 
+// The check on modifiers by itself, since a table without slips only shows what it accepts.
+TEST(SchemaDescriptorTest, MisspeltModifiersAreRefused)
+{
+    // A row that ends after the type has no modifier, which is valid.
+    EXPECT_TRUE(TableField{}.knownModifier());
+    for (const char *modifier : {"plain", "repeated", "optional", "oneof=owner"}) {
+        SCOPED_TRACE(modifier);
+        const TableField field{1000, "owner_id", "sint32", modifier};
+        EXPECT_TRUE(field.knownModifier());
+    }
+    for (const char *modifier : {"plian", "Repeated", "oneof", "oneof="}) {
+        SCOPED_TRACE(modifier);
+        const TableField field{1000, "owner_id", "sint32", modifier};
+        EXPECT_FALSE(field.knownModifier());
+    }
+}
+
 } // namespace
